GetWindowLongPtrA with GWL_STYLE reports a minimized window but not a maximized one, and writing a minimized window's style back leaves WS_MINIMIZE set after it is restored. Style reads and the previous value from SetWindowLongPtrA should reflect both states. Style writes should leave those two bits to the window manager.

GetWindowLongPtrA builds its GWL_STYLE answer from w->style and adds WS_MINIMIZE when w->minimized is set, but it adds nothing for a maximized window. The Window structure has a maximized flag beside minimized, so the information exists and is simply not reported. SetWindowLongPtrA has a related problem: it returns the bare w->style as the previous value and stores whatever it is given. Code that reads the style, changes one bit and writes the result back therefore copies the reported WS_MINIMIZE into w->style, where clearing the flag no longer removes it.

Take a window whose stored style is WS_POPUP | WS_VISIBLE, 0x90000000. When it is maximized, a read gives 0x90000000 today and 0x91000000 afterwards. When it is minimized, a read gives 0xB0000000 both before and after. If the caller then adds WS_SYSMENU and writes 0xB0080000, the present code stores that value, so the window still reads as 0xB0080000 once the minimized flag is cleared. With the new code the stored value is 0x90080000, and that is what a read gives after the restore. The write itself returns 0x90000000 today and 0xB0000000 afterwards, which matches what the read just before it gave.

I could add only the WS_MAXIMIZE term to the getter, but that would make the same read and write sequence leave a stale maximized bit as well. Writing the bits through to the flags is the other option, but a real change of state probably also involves the window's rectangle and its display, and that belongs to ShowWindow. So one helper composes the style for both functions, and the setter masks the two bits out. The visible consequence is that setting WS_MINIMIZE or WS_MAXIMIZE through GWL_STYLE is ignored.

The helper reads the two flags independently, so a window with both flags set reports both bits. It only adds bits, so one that reached w->style by another route still shows until the next style write. Callers that mask out a control's type bits, as the shell code does with BS_TYPEMASK, are probably unaffected. A test should read the style of a maximized window, then write a minimized window's style back, restore it and check that WS_MINIMIZE is gone. It should also compare the setter's return value with the preceding read.

@@ -467,6 +467,19 @@
     return lpPrevWndFunc ? lpPrevWndFunc(hWnd, Msg, wParam, lParam) : 0;
 }
 
+namespace {
+
+// These style bits tell a window's state, which lives in flags of its own.
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style as callers see it: the stored bits and those that the state flags stand for.
+DWORD ReportedStyle(const Window* w)
+{
+    return static_cast<DWORD>(w->style | (w->minimized ? WS_MINIMIZE : 0) | (w->maximized ? WS_MAXIMIZE : 0));
+}
+
+}  // namespace
+
 // Named indices are negative and pick a field; the rest are byte offsets into the extra bytes.
 // Returns the previous value, so 0 can mean failure or a former value of 0.
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR value)
@@ -497,8 +510,10 @@
         break;
     }
     case GWL_STYLE:
-        previous = static_cast<LONG_PTR>(w->style);
-        w->style = static_cast<DWORD>(value);
+        previous = static_cast<LONG_PTR>(ReportedStyle(w));
+        // A caller often writes back a style it has read. Its state bits are not stored, or they
+        // would outlast the state.
+        w->style = static_cast<DWORD>(value) & ~kStateStyles;
         // A restyled window may now have painting to do, so a thread that found none must look
         // again.
         PaintMayBeDue();
@@ -539,8 +554,7 @@
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     // The parent comes first, then the owner, so children and owned windows both get an answer.
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->Handle() : w->owner ? w->owner->Handle() : nullptr);
-    // The minimized state lives in its own flag and is added to the stored style here.
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style | (w->minimized ? WS_MINIMIZE : 0));
+    case GWL_STYLE: return static_cast<LONG_PTR>(ReportedStyle(w));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     default: {
         if (nIndex < 0 || static_cast<size_t>(nIndex) + sizeof(LONG_PTR) > w->extra.size()) {
